When a built-in rule function runs is fixed today: a rule cannot make `zek::delete` wait for a queued `zek::push_att`, so the concept it copies from is removed before the copy happens. Let a rule's call concept choose the time through an attribute `_when`, with the value `at_once` or `delayed`. This should work for the built-ins and for the numbered `zek::filter` names. The functions must not see `_when` as one of their arguments when it holds either value. Calls without it, calls with another value, and plugin calls must behave as they do now.

`apply_function` decides when a built-in runs purely from the table. If the entry's `when` is `kAtOnce`, the body runs inside the call; otherwise the body and a copy of the context go onto `blackboard.delayed_functions`. A numbered name such as `zek::filter2` takes the prefix path and always runs at once. Nothing in the context can influence this, so a rule author has to live with the time the table gives.

That hurts when two calls belong together. Suppose a rule copies attributes from one concept to another with `zek::push_att` and then wants the source gone. `zek::push_att` is queued and `zek::delete` runs at once, so the deletion always comes first, however the rule orders the two calls. The copy then probably finds no live source. Changing the table entry for `zek::delete` is no answer, because existing rules rely on later rules not seeing the deleted concept. The choice has to be made per call.

The call concept is the natural place for that choice, since its attributes already carry the function's arguments and keys beginning with an underscore are by convention a concept's own bookkeeping. I use `_when` with `at_once` and `delayed`, matching the two enumerators. I considered separate names such as a delayed variant of `zek::delete`, but each would need its own table entry, and the table is documented as having 11 functions. An attribute covers both directions for every built-in without touching the table.

The attribute must not reach the body. `zek::delete` removes concepts only when `concept` is its sole argument, apart from `_rule` and `_domain`; any further attribute turns the call into one that strips attribute values. Left in place, `_when` would therefore change what the call does as well as when. So `run_builtin` removes the key from the call concept before it runs or queues the body. `remove_attributes` works on the concept's own list, which is enough because underscore keys never enter a shared list. If the key holds several values, the first decides and all of them go.

Take `zek::push_att` and then `zek::delete`, both over bytes 10 to 15, with `_when` set to `delayed` on the second. Under the present lines the first call makes the queue one entry long, and the second runs its body immediately, with `_when` counted as an extra argument. Under the new lines the queue holds two entries and no deletion has happened yet. `apply_delayed_functions` sorts them stably, finds the spans equal, keeps the queued order, and so runs the copy before the deletion.

In the other direction, take a `zek::set_metadata` call with `_when` set to `at_once`. Today its entry says `kDelayed`, so the queue grows by one and the metadata appears only once the queue runs. With the new lines the body runs inside `apply_function` and the queue stays as it was. An exception from the body then comes out of `apply_function` instead of `apply_delayed_functions`. A deferred call moves the other way: its exception surfaces while the queue runs and empties the queue like any other.

Several inputs must keep today's result. A context may have no concept, so `requested_time` checks for null before reading attributes. When `arguments` is set, the call comes from a concept definition with arguments of its own, and its concept is not the source of those arguments, so I ignore `_when` there. An unrecognised value is neither honoured nor removed, which leaves such a call exactly as it is now. The price is that a misspelt value goes unnoticed, but giving it a new meaning would alter calls that work today.

The prefix path needs care because it currently ignores the `when` of the table's `zek::filter` entry. If I passed that entry's time on, a caller's own table that lists `zek::filter` as delayed would start queueing numbered filters. I therefore pass `kAtOnce` as the usual time there, and only the call's own request can change it. Plugin calls stay queued in every case, and `_when` stays on their concept, since a plugin may read the concept's attributes for itself.

Deferral does not mean running last. The queue is ordered by span, so a deferred deletion on an earlier span still runs before a copy on a later one. Authors should put both calls on the same span, and the comment beside the sort says so. It still has to be checked that concept insertion copes with a deferred `zek::delete` call concept staying live until the queue runs, as queued calls already do.

Tests should pin down both directions with a small table of recording bodies: the queue length after `apply_function`, the order of bodies for two calls on one span, and the absence of `_when` when the body runs. I would add a numbered filter with `delayed`, a numbered filter over a table whose `zek::filter` is `kDelayed` with no attribute, an unknown value that keeps both the time and the attribute, a context without a concept, and a plugin name with `at_once` that is still queued.

@@ -2,13 +2,16 @@
  * Keeps the process-wide map of built-in rule functions, dispatches each call context by name, and
  * runs the queued calls. make_builtin_functions fills the map once for builtin_functions.
  * apply_function either runs a body at once or appends body and context to the blackboard's
- * delayed_functions. apply_delayed_functions swaps that queue out, orders it with runs_before,
- * which uses the concept operator< defined here, and runs it.
+ * delayed_functions; the table gives the usual time of a built-in, and the attribute "_when" of its
+ * call concept overrides it. apply_delayed_functions swaps that queue out, orders it with
+ * runs_before, which uses the concept operator< defined here, and runs it.
  */
 #include "matching/rule_functions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,37 @@
       {"zek::has_memento", {kAtOnce, HasMementoHandler()}},
       {"zek::set_metadata", {kDelayed, SetMetaDataHandler()}},
   };
+}
+
+// The attribute by which a call concept chooses when its built-in runs, and the values it may have.
+constexpr char kWhenKey[] = "_when";
+constexpr char kWhenAtOnce[] = "at_once";
+constexpr char kWhenDelayed[] = "delayed";
+
+// The execution time that the call itself asks for. None without a concept or the attribute, and
+// none for any other value, which then stays an ordinary attribute of the call.
+std::optional<execution_time> requested_time(runtime::Context const& context) {
+  // A call with arguments of its own does not take them from the concept's attributes.
+  if (context.concept == nullptr || context.arguments.has_value()) return std::nullopt;
+  if (!context.concept->has_attribute(kWhenKey)) return std::nullopt;
+  std::string const& value = context.concept->get_attribute(kWhenKey);
+  if (value == kWhenAtOnce) return kAtOnce;
+  if (value == kWhenDelayed) return kDelayed;
+  return std::nullopt;
+}
+
+// Runs or queues the body of a built-in: at the time the call asks for, else at `usual`.
+void run_builtin(RuleFunction const& body, execution_time usual, Blackboard& blackboard,
+                 runtime::Context const& context) {
+  auto const requested = requested_time(context);
+  // The bodies read the call's attributes as their arguments, and zek::delete with an argument
+  // besides "concept" no longer deletes concepts; so the attribute goes before the body sees it.
+  if (requested.has_value()) context.concept->remove_attributes(kWhenKey);
+  if (requested.value_or(usual) == kAtOnce) {
+    body(context);
+  } else {
+    blackboard.delayed_functions.emplace_back(body, context);
+  }
 }
 
 // Queue order; a context without a concept comes first.
@@ -72,22 +106,22 @@
                     runtime::Context const& context) {
   auto const builtin = table.find(context.name);
   if (builtin != table.end()) {
-    if (builtin->second.when == kAtOnce) {
-      builtin->second.body(context);
-    } else {
-      blackboard.delayed_functions.emplace_back(builtin->second.body, context);
-    }
+    run_builtin(builtin->second.body, builtin->second.when, blackboard, context);
     return;
   }
   // Reached only when the exact lookup failed, so only names that merely begin with "zek::filter"
   // take this path; a table lacking "zek::filter" makes it do nothing.
   if (string::starts_with(context.name, "zek::filter")) {
     auto const filter = table.find("zek::filter");
-    if (filter != table.end()) filter->second.body(context);
+    if (filter != table.end()) {
+      // At once unless the call asks otherwise, whatever time the table's entry gives.
+      run_builtin(filter->second.body, kAtOnce, blackboard, context);
+    }
     return;
   }
   if (string::starts_with(context.name, "::")) {
-    // Plugin calls are never run at once; they wait for apply_delayed_functions.
+    // Plugin calls are never run at once; they wait for apply_delayed_functions. "_when" is not
+    // read for them and stays on the concept, where the plugin may find it.
     blackboard.delayed_functions.emplace_back(plugins::PluginHandler(), context);
   }
 }
@@ -101,7 +135,9 @@
   // calls, which must neither move the entry being run nor run now.
   std::vector<std::pair<RuleFunction, runtime::Context>> batch;
   batch.swap(blackboard.delayed_functions);
-  // Stable sorting keeps queue order among calls on equal spans.
+  // Stable sorting keeps queue order among calls on equal spans, so a zek::delete deferred with
+  // "_when" follows a zek::push_att queued before it on the same span. On different spans the
+  // text order decides, deferred or not.
   if (batch.size() > 1) std::stable_sort(batch.begin(), batch.end(), runs_before);
   try {
     for (auto const& [body, context] : batch) body(context);
